The test for a collection set up without an SSRAM base is awkward to read and fragile. It encodes "no base configured" as a special string value inside its loop, and it frees the handed-out metadata by hand, so a failed check leaks it. Make the two configurations plain to see, have the records released however the test ends, and check the record's type before reading it.

WithoutAnSsramBaseOnlyTheMetadataIsHandedOut covers two configurations: one without the PCH-SLPS0-DBG_SSRAMBASE_PCI option, and one where that option is "0". The present loop runs over C strings and tests the first character of base to decide whether to append the option. A reader has to work out that an empty string means the option is absent, not that it is present with an empty value. Ownership is just as indirect. The records come back as raw pointers in a vector declared outside the loop, and the test ends each pass with delete records[0] and records.clear().

That manual release is only reached when every ASSERT_EQ holds. If initializeCollection returned 0 but handed out two records, ASSERT_EQ(records.size(), 1u) would leave the test body before the delete, and both records would leak. The static_cast to pwr::MetricMetadata is also unchecked: a record of another kind would be read through the wrong type, which is undefined behaviour instead of a clean test failure.

I build the two option lists by name, noBase and zeroBase, where zeroBase is a copy of noBase with the "0" entry appended. The loop then runs over the lists themselves. A std::optional for the base would also remove the special value, but it would keep the branch inside the loop, whereas two named lists need no branch. For ownership I add a small fixture helper, collectionRecords, that makes the call, checks the return code and the empty message list, and moves the raw pointers into a vector of std::unique_ptr. Deleting through pwr::Metadata is safe because its destructor is virtual. Wrapping records[0] alone in the test would be shorter, but it would still leak when the count is wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The return code check therefore becomes EXPECT_EQ: a non-zero result still fails the test, but the test goes on to the record count, which remains an ASSERT_EQ. The cast becomes a dynamic_cast followed by ASSERT_NE, so a wrong record type stops the test before getValues is called. I leave the input messages as raw pointers, because the test expects none, and who would have to free them is a separate question. The order of the two passes and the shared instance stay as they are.

With the offset "0x10B0" and the XHCI bit "3", both the present and the new test expect no messages and one record whose values are only PCH-SLPS0-DBG_DBG0_XHCI with "3". That holds for noBase with its two entries and for zeroBase with its three. The difference lies in failure: for two records handed out, the present test fails and leaks both, while the new one fails at the same count and frees both when the local vector goes out of scope.

@@ -47,6 +47,16 @@
     std::vector<std::vector<std::string>> rows(const char* kind) {
         return summaries.staticTables[std::string("PCH SLP_S0 Debug (") + kind + " Reasons) Summary - Sampled: Ever Observed"]
             .rows;
+    }
+    // The metadata records that setting up a collection with the options hands out, owned by the
+    // caller; the set-up must succeed and ask for no input message.
+    std::vector<std::unique_ptr<pwr::Metadata>> collectionRecords(const pwr::OptionPairs& options) {
+        std::vector<pwr::InputMsg*> messages;
+        std::vector<pwr::Metadata*> handedOut;
+        EXPECT_EQ(instance->initializeCollection(messages, handedOut, "pch-slps0-dbg", options, metadata), 0);
+        EXPECT_TRUE(messages.empty());
+        std::vector<std::unique_ptr<pwr::Metadata>> records(handedOut.begin(), handedOut.end());
+        return records;
     }
     std::unique_ptr<PCHSlpS0DbgInstance> instance;
     pwr::test::StaticTableRows summaries;
@@ -121,20 +131,15 @@
 }
 
 TEST_F(PchSlpS0DbgTest, WithoutAnSsramBaseOnlyTheMetadataIsHandedOut) {
-    std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> records;
-    for (const char* base : {"", "0"}) {
-        pwr::OptionPairs options = {{"PCH-SLPS0-DBG_DBG0_REG:OFFSET", "0x10B0"}, {"PCH-SLPS0-DBG_DBG0_XHCI", "3"}};
-        if (*base != '\0') {
-            options.emplace_back("PCH-SLPS0-DBG_SSRAMBASE_PCI", base);
-        }
-        ASSERT_EQ(instance->initializeCollection(messages, records, "pch-slps0-dbg", options, metadata), 0);
-        EXPECT_TRUE(messages.empty());
+    const pwr::OptionPairs noBase = {{"PCH-SLPS0-DBG_DBG0_REG:OFFSET", "0x10B0"}, {"PCH-SLPS0-DBG_DBG0_XHCI", "3"}};
+    pwr::OptionPairs zeroBase = noBase;
+    zeroBase.emplace_back("PCH-SLPS0-DBG_SSRAMBASE_PCI", "0");
+    for (const pwr::OptionPairs& options : {noBase, zeroBase}) {
+        const auto records = collectionRecords(options);
         ASSERT_EQ(records.size(), 1u);
-        const auto* record = static_cast<const pwr::MetricMetadata*>(records[0]);
+        const auto* record = dynamic_cast<const pwr::MetricMetadata*>(records[0].get());
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getValues(), (pwr::MetadataValues{{"PCH-SLPS0-DBG_DBG0_XHCI", "3"}}));
-        delete records[0];
-        records.clear();
     }
 }
 
